The record files benchmark prints a time and a memory figure even when reading the data file or scanning the journal failed or stopped early, so a broken read looks like a very fast one. Such a run should report the failure on stderr, clean up its temporary files and exit non-zero.

The data file part stores the result of `readRegularFileStart` in `read`, but it uses only `read.bytes.size()` and `read.goesOn`. It never looks at `read.opening` or `read.error`. The journal part is worse off: `readJournalChunks` returns 0 or an error, and that value is dropped. The line printed afterwards shows `journalBytes`, which is what was written, so it claims a full scan however little was handed to the lambda.

Suppose the open fails and `bytes` stays empty. Today the output says the sparse file had 0 bytes read, with a tiny time next to it. With the check, the program prints the file name and the system's error code on stderr and returns 1. Now suppose the scan fails after one chunk of 65536 bytes. Today the line gives the line ends of that chunk beside the full `journalBytes` and a flattering time. With the check, stderr shows 65536 of `journalBytes` bytes read and the error code, and no scan timing is printed.

For the scan I also compare a count of the bytes received with `journalBytes`, because a scan that ends early without an error would spoil the figure just as much. Adding `chunk.size()` once per chunk costs next to nothing beside the loop over every character. For the data file I don't compare the size with `limit`: a caller may pass a limit larger than the file, and then fewer bytes is the right answer. `opening` and `error` are enough there. A result of `notRegular` may carry error 0, which is why `opening` has to be tested as well.

Both checks come after the elapsed time is taken, so they don't enter the measurement, and the lines printed on success keep their text. Each failure exit removes the files that exist by then and the folder, and the second one closes the journal first. A test should pin down that a normal run still prints both lines, and that a failing read gives a message on stderr, status 1 and no timing for that read.

@@ -40,6 +40,13 @@
     auto start = std::chrono::steady_clock::now();
     const FileStart read = readRegularFileStart(dataFile.c_str(), limit);
     const double readSeconds = secondsSince(start);
+    // The time of a read that failed says nothing of what a read costs.
+    if (read.opening != FileOpening::opened || read.error != 0) {
+        std::fprintf(stderr, "%s: not read, error %lu\n", dataFile.c_str(), read.error);
+        unlink(dataFile.c_str());
+        rmdir(folder);
+        return 1;
+    }
     std::printf("sparse 3 GiB file, %zu bytes read (more follow: %s): %.6f s, peak memory +%ld KiB\n",
                 read.bytes.size(), read.goesOn ? "yes" : "no", readSeconds, peakKibibytes() - peakBefore);
 
@@ -62,11 +69,22 @@
     peakBefore = peakKibibytes();
     start = std::chrono::steady_clock::now();
     std::size_t lineEnds = 0;
-    readJournalChunks(journal.file, [&](std::string_view chunk) {
+    std::size_t scannedBytes = 0;
+    const unsigned long scanError = readJournalChunks(journal.file, [&](std::string_view chunk) {
+        scannedBytes += chunk.size();
         for (const char c : chunk) lineEnds += c == '\n' ? 1 : 0;
         return true;
     });
     const double scanSeconds = secondsSince(start);
+    if (scanError != 0 || scannedBytes != journalBytes) {
+        std::fprintf(stderr, "%s: %zu of %zu bytes read, error %lu\n", journalFile.c_str(), scannedBytes,
+                     journalBytes, scanError);
+        closeRecordFile(journal.file);
+        unlink(dataFile.c_str());
+        unlink(journalFile.c_str());
+        rmdir(folder);
+        return 1;
+    }
     std::printf("journal of %zu lines (%zu bytes) scanned in chunks: %.6f s, peak memory +%ld KiB\n", lineEnds,
                 journalBytes, scanSeconds, peakKibibytes() - peakBefore);
     closeRecordFile(journal.file);
